The engine composition tests hardly cover changing accounts within one run. Only one account has a remark for the shared contact; the other account's friend list always fails. Remark separation is therefore never tried between two accounts that both have working lists, and the hidden controller's check ends once it is detached. Please cover two accounts that call the same person by different remarks, an account whose list loads with no remark, and a return to an earlier account for both titles and the hidden controller. Also check that a later account's page is wired to the engine's services. Existing checks must stay.

The need starts in the fixture's constructor. The handler for `GET /api/v1/friends` compares the `Authorization` header with one value, `Bearer tokA`. For that value it answers a list in which `p1` carries the remark `A的老同学`, and for any other token it answers status 500 with an empty object. So whatever second account a test signs in, its friend list fails to load.

That makes the remark test weaker than its subject. It ends on `b1`, where it expects no remark for `p1` in the name book and the nickname `小一` as the title. Both expectations are right, but they describe an account that has no friend data at all. A mix-up between two accounts that each have a remark for the same person could not show there.

The hidden controller's test has a similar gap. Its last steps delete the page and confirm that no controller is active and that the controller holds no account. It never signs anyone in after that. A controller that detached cleanly but could not be attached again to an earlier account would still pass, although signing out and back in is an ordinary thing for a user to do.

The first thing I need is a way for a test to give an account its own friend list. I keep a `QHash` in the fixture from the full header value to the reply body, and the handler looks the request's header up in it. A token without an entry still gets `FakeReply::json(500, "{}")`, so `b1` keeps the failing list that the existing check relies on.

The other option is to add another comparison to the handler for each new account. That would work for one more account, but it moves a test's data into the shared constructor, away from the expectation that depends on it. With the hash, a test states its account's remark in its first line, and the constructor only states the one for `tokA`.

I fill the hash through `answerFriends`, which takes the token and an optional remark. With a remark, it writes the `remark` member into the person's JSON object; with `std::nullopt`, it omits the member. I prefer omitting it to sending an empty string, because an empty remark raises a separate question about what counts as a usable one, and these cases do not need to settle that.

Two example requests show the difference. For `Bearer tokA`, the present handler answers `{"items":[{"accid":"p1","nickname":"小一","remark":"A的老同学"}],"has_more":false}`, and the composed body is the same text, so whatever already uses `a1` gets the same data. For `Bearer tokC`, the present handler answers 500 with `{}`. Once a test calls `answerFriends` for `tokC` with `C的邻居`, the same request answers 200 and a list in which `p1` has that remark.

The title checks have to wait. The name book is bound by a task that the live home does not await, and the present `b1` check already spins until `boundAccount` changes. A title can therefore probably settle slightly after the page has finished loading. The helper `comesToTitle` spins until `titleOf` returns the expected text, so the new cases do not depend on whether the list or the name book finishes first.

For the two remarks, I open `a1`, then `c1`, then `a1` again, and expect `A的老同学`, `C的邻居` and `A的老同学` in turn. The middle step is the one that the present fixture cannot express. The last step matters as well, because a leak in the other direction would leave the `C` remark on the list of `a1`. I check titles here, not the name book's own remark, because the title is what the user sees.

The account without a remark is a separate case from `b1`. Its list answers successfully and names `p1` as a friend, but there is no remark to replace the one from before. The expected title is `小一`. I open `a1` first and wait for its remark, so that there is something that could wrongly remain. This check does have a limit: the nickname would also show if that list had failed, so it pins down the visible result and not the request itself.

I also extend the existing remark test with a return to `a1` after the failed list of `b1`. At that point the book has no remark for `p1`, and the fixture still answers `tokA` with one. Getting the title `A的老同学` back shows that one account's failed load does not spoil the next sign-in. The expectations on `b1` stay as they are, directly before it.

For the hidden controller, I continue from the detached state. Opening `a1` again should give the engine's same `hidden` object as the active controller, with `a1` as its account and with muting bound. `DskLiveHome` attaches the controller to its account at start, so a new page should go through the same attachment as an earlier one. `openPage` begins with `delete page`, which is harmless because the test has already set `page` to null.

The wiring needs the same look at a second page. The update controller, the ports and the notices belong to the engine and not to a page, so they should still be there once the first page is deleted. The new case opens `a1` and then `b1`, and checks on the later page the followed update controller, the bound name book, the tray, drop and notification ports, the drop handler and the notice strip. I do not require the port objects to be identical to the first page's, since whether the bundle is shared would still have to be checked.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The fixture needs `<QHash>`, which I include directly because the fixture now uses the type itself. I declare the hash before `root`, so it is destroyed after the engine and the handler never reads a map that is gone while the engine is still alive.

@@ -41,6 +41,7 @@
 #include "shot.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,11 +58,12 @@
         dskLivePortHold().clear();
         server.on(QStringLiteral("GET /api/v1/conversations"),
                   FakeReply::ok(R"({"items":[{"id":7,"conv_type":"p2p","peer":{"accid":"p1","nickname":"小一"}}]})"));
-        // Account a1 calls p1 by a remark; b1's friend list does not load.
-        server.on(QStringLiteral("GET /api/v1/friends"), [](const RecordedRequest &request) {
-            if (request.header("Authorization") == "Bearer tokA")
-                return FakeReply::ok(R"({"items":[{"accid":"p1","nickname":"小一","remark":"A的老同学"}],"has_more":false})");
-            return FakeReply::json(500, "{}");
+        // Account a1 calls p1 by a remark; the friend list of an account given none (b1) does
+        // not load.
+        answerFriends(QStringLiteral("tokA"), QStringLiteral("A的老同学"));
+        server.on(QStringLiteral("GET /api/v1/friends"), [this](const RecordedRequest &request) {
+            const auto list = friendLists.constFind(request.header("Authorization"));
+            return list == friendLists.cend() ? FakeReply::json(500, "{}") : FakeReply::ok(*list);
         });
         environment = EngineRig::environment();
         environment.makeSdk = [] { return createNimSdk(); };
@@ -99,6 +101,22 @@
         return {};
     }
 
+    // Whether the row of the key gets this title; the names may arrive after the list.
+    bool comesToTitle(const QString &key, const QString &title)
+    {
+        return spinUntil([&] { return titleOf(key) == title; });
+    }
+
+    // From now on the friend list of this token's account loads: p1, by the remark if any.
+    void answerFriends(const QString &token, const std::optional<QString> &remark)
+    {
+        QByteArray person = R"({"accid":"p1","nickname":"小一")";
+        if (remark)
+            person += R"(,"remark":")" + remark->toUtf8() + '"';
+        friendLists.insert("Bearer " + token.toUtf8(), R"({"items":[)" + person + R"(}],"has_more":false})");
+    }
+
+    QHash<QByteArray, QByteArray> friendLists; // the reply by the Authorization header
     EngineEnvironment environment;
     std::unique_ptr<OvixApp> root;
     DskLiveHomePage *page = nullptr;
@@ -126,6 +144,25 @@
     EXPECT_TRUE(bool(inputs.notices));
 }
 
+// The services are the engine's: none of them goes with the page of the account before.
+TEST_F(EngineCompositionTest, ALaterAccountsPageIsWiredToTheEnginesServicesToo)
+{
+    openPage(QStringLiteral("a1"), QStringLiteral("tokA"));
+    DskLiveHomePage &later = openPage(QStringLiteral("b1"), QStringLiteral("tokB"));
+    EXPECT_EQ(later.home().followedUpdates(), root->services().update.get());
+    EXPECT_TRUE(spinUntil([] { return PersonNameBook::instance().boundAccount() == QStringLiteral("b1"); }));
+    const DskDesktopShell &inputs = later.shell().state().inputs();
+    ASSERT_TRUE(inputs.ports.has_value());
+    EXPECT_NE(inputs.ports->tray, nullptr);
+    EXPECT_NE(inputs.ports->drops, nullptr);
+    EXPECT_NE(inputs.ports->notifications, nullptr);
+    EXPECT_TRUE(bool(inputs.onDrop));
+    ASSERT_NE(root->services().notices, nullptr);
+    EXPECT_FALSE(root->services().notices->disposed());
+    EXPECT_NE(later.findChild<NoticeBanner *>(), nullptr);
+    EXPECT_TRUE(bool(inputs.notices));
+}
+
 TEST_F(EngineCompositionTest, EachSignedInPageAttachesTheEnginesOneHiddenControllerToItsAccount)
 {
     HiddenConversationController *hidden = root->services().hidden.get();
@@ -141,6 +178,12 @@
     page = nullptr;
     EXPECT_EQ(activeHiddenConversationController(), nullptr);
     EXPECT_FALSE(hidden->accountId().has_value());
+    // Detached, the same controller serves the next sign-in of an earlier account.
+    openPage(QStringLiteral("a1"), QStringLiteral("tokA"));
+    EXPECT_EQ(root->services().hidden.get(), hidden);
+    EXPECT_EQ(activeHiddenConversationController(), hidden);
+    EXPECT_EQ(hidden->accountId(), QStringLiteral("a1"));
+    EXPECT_TRUE(hidden->muteBound());
 }
 
 TEST_F(EngineCompositionTest, EachAccountSeesOnlyItsOwnRemarks)
@@ -151,6 +194,33 @@
     EXPECT_TRUE(spinUntil([] { return PersonNameBook::instance().boundAccount() == QStringLiteral("b1"); }));
     EXPECT_EQ(PersonNameBook::instance().remarkOf(QStringLiteral("p1")), std::nullopt);
     EXPECT_EQ(titleOf(QStringLiteral("p:p1")), QStringLiteral("小一"));
+    // Back on the first account its remark is there again.
+    openPage(QStringLiteral("a1"), QStringLiteral("tokA"));
+    EXPECT_TRUE(comesToTitle(QStringLiteral("p:p1"), QStringLiteral("A的老同学")));
+}
+
+// Two accounts know one person by different remarks: neither remark reaches the other's list.
+TEST_F(EngineCompositionTest, OnePersonGoesByEachAccountsOwnRemark)
+{
+    answerFriends(QStringLiteral("tokC"), QStringLiteral("C的邻居"));
+    openPage(QStringLiteral("a1"), QStringLiteral("tokA"));
+    EXPECT_TRUE(comesToTitle(QStringLiteral("p:p1"), QStringLiteral("A的老同学")));
+    openPage(QStringLiteral("c1"), QStringLiteral("tokC"));
+    EXPECT_TRUE(comesToTitle(QStringLiteral("p:p1"), QStringLiteral("C的邻居")));
+    EXPECT_TRUE(spinUntil([] { return PersonNameBook::instance().boundAccount() == QStringLiteral("c1"); }));
+    openPage(QStringLiteral("a1"), QStringLiteral("tokA"));
+    EXPECT_TRUE(comesToTitle(QStringLiteral("p:p1"), QStringLiteral("A的老同学")));
+}
+
+// A friend list that loads without a remark leaves the nickname, not the remark seen before.
+TEST_F(EngineCompositionTest, AFriendWithoutARemarkGoesByTheNicknameAfterAnotherAccount)
+{
+    answerFriends(QStringLiteral("tokD"), std::nullopt);
+    openPage(QStringLiteral("a1"), QStringLiteral("tokA"));
+    EXPECT_TRUE(comesToTitle(QStringLiteral("p:p1"), QStringLiteral("A的老同学")));
+    openPage(QStringLiteral("d1"), QStringLiteral("tokD"));
+    EXPECT_TRUE(spinUntil([] { return PersonNameBook::instance().boundAccount() == QStringLiteral("d1"); }));
+    EXPECT_TRUE(comesToTitle(QStringLiteral("p:p1"), QStringLiteral("小一")));
 }
 
 TEST_F(EngineCompositionTest, AWordListPushReachesTheSensitiveRuntime)
